The playback presentation benchmark counts one-time start-up work as steady drawing cost. The first iteration draws a freshly laid-out window and a brand-new plain image, and its time goes into the same averages as all the others. As a result, window_ms, plain_ms and ratio shift with the number of iterations. The plain time also includes asking the window where its panes are, which is not composition.

Make the three counters describe repeated presentation only, with the pane lookup outside the plain time. Counter names, units and the drawing itself stay as they are.

Each iteration has two timed halves. Between `t0` and `t1` the window redraws its sixteen panes and calls `dlg.Present()`. Between `t1` and `t2` a `QPainter` composes the same pictures into `plain`. The two durations are added to `windowNs` and `plainNs`, and after the loop the counters divide those sums by `state.iterations()`, or by each other for `ratio`.

The trouble is that the first iteration is not like the rest. `dlg.SetLayout(16, 1)` runs just before the loop, and `plain` is constructed directly after it without being written. So the first redraw in the loop is the first one with that layout, and the first composition is the first write to the memory of `plain`. Page faults on fresh buffers, font loading for the first text and anything the window prepares lazily probably all land there. None of that is the cost of presenting a picture again, which is what a playback window does all day.

Dividing by the iteration count dilutes this work but does not remove it, and how much it is diluted depends on how long the benchmark runs. Take invented round figures: the window half costs 14 ms on its first pass and 5 ms afterwards, and the plain half costs 6 ms and then 4 ms. With 10 iterations the present code sums 59 ms and 42 ms, so it reports `window_ms` 5.9, `plain_ms` 4.2 and a `ratio` of about 1.40. With 100 iterations the same program gives 5.09, 4.02 and about 1.27. The steady values are 5, 4 and 1.25, and neither run reports them.

The damage is worst for `ratio`, because the first-pass surcharge need not be the same in both halves. If both halves were inflated by the same factor it would cancel, but there is no reason to expect that. The window half also runs first, so any process-wide preparation that both halves need, such as the font, is charged to the window alone.

The second distortion is smaller but sits in the same place. Inside the plain half, every pane calls `dlg.PaneWindow(k)->Rect().translated(-11, -11)` to find its target. That is a question to the window, and it probably takes a mutex as well, since the drawing threads read the same field. The cost is small beside stretching a 704 x 480 picture, yet it has no business in a number that stands for plain composition. The rectangles can be read once after `SetLayout`, because nothing in the loop changes the layout.

The remedy for the first distortion is one complete pass of both halves before the loop. With the figures above, that pass absorbs the 14 ms and the 6 ms. The loop then sums 50 ms and 40 ms over 10 iterations, and 500 ms and 400 ms over 100, so both runs report 5, 4 and 1.25. The library starts its own clock when the `for (auto _ : state)` loop begins, so the extra pass stays out of its Time column as well.

I considered skipping the first iteration inside the loop with a flag and dividing by one iteration less. That breaks when the library runs the function with a single iteration, which it commonly does while it searches for a suitable count: there would be nothing left to divide by. It would also leave the first pass in the library's own time. Filling `plain` before the loop would touch its memory but do nothing for text or for the window, so it fixes only part of one half.

Swapping the order of the halves on alternate iterations is another option. It would share the first-use cost differently without removing it. Once both halves have run, each one always starts just after the other has finished, so the fixed order is much less of a concern. I leave it alone.

The extra pass has to do exactly what the timed passes do, otherwise it prepares the wrong things. Copying the two bodies above the loop would invite them to drift apart, so I move each into a small function, `drawWindow` and `drawPlain`, called from both places. One detail needs care in `drawPlain`: the painter must be finished before `t2` is taken, so that completing the painting counts as plain time. At present an inner scope ensures that. As a local of the function, the painter is destroyed on return, which gives the same guarantee, and the comment explaining it moves along with it.

The drawing calls themselves do not change: the same render hint, picture, white pen, "CAM" label at the same offset and adjusted outline. The pictures and rectangles are passed by const reference, so no copying enters the timed region, and the cost of one function call per half is negligible at this scale. The comment above the counters still holds, but I add that the untimed pass is in neither the sums nor the count, and the description of `ratio` at the top says the same.

There is no assertion to write, since timings vary between machines. The useful check is to run the benchmark with a short and a long minimum time: the three counters should then agree within ordinary noise, even when very few iterations are chosen. One influence remains that this does not address: the window has a display thread of its own that also presents, so some scatter in `window_ms` is still to be expected.

@@ -2,12 +2,14 @@
 // picture uploaded, stretched into its pane of the back buffer, annotated,
 // framed, and the back buffer shown) beside a plain QPainter composition
 // of the same pictures into an image of the video area. "ratio" = window
-// time / plain time.
+// time / plain time. Both times are taken after one untimed pass of the
+// two halves, so the cost of drawing for the first time is in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,34 @@
 
 constexpr int kW = 704, kH = 480;
 
+// The window's half of a pass: every pane drawn into the back buffer, then the back buffer shown.
+void drawWindow(VXPlaybackDlg& dlg) {
+    for (int k = 0; k < kPlaybackPanes; ++k) {
+        CPlaybackCameo* pane = dlg.Pane(k);
+        pane->Lock();
+        pane->Redraw();
+        pane->Unlock();
+    }
+    dlg.Present();
+}
+
+// The plain half: picture k stretched into rects[k] of the image, labelled and framed. The painter
+// ends with the function, so a caller that takes the time afterwards counts the finishing of the
+// painting too.
+void drawPlain(QImage& plain, const std::vector<QImage>& pictures, const std::vector<QRect>& rects) {
+    QPainter p(&plain);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const QRect& r = rects[k];
+        p.drawImage(QRectF(r), pictures[k]);
+        p.setPen(Qt::white);
+        p.drawText(r.left() + 5, r.top() + 17, QStringLiteral("CAM"));
+        // A one-pixel outline covers one pixel more than the rectangle's width and height; the
+        // adjustment keeps it inside the pane.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
 void PresentSixteenPanes(benchmark::State& state) {
     app();
     VXPlaybackDlg dlg;
@@ -62,33 +92,21 @@
     }
     dlg.SetLayout(16, 1);
     const QSize area = dlg.Area();
+    // Read once, outside the timed part: the layout stays as it is from here on.
+    std::vector<QRect> rects;
+    for (int k = 0; k < kPlaybackPanes; ++k)
+        rects.push_back(dlg.PaneWindow(k)->Rect().translated(-11, -11));
     QImage plain(area, QImage::Format_RGB32);
+    // One pass that no clock sees. It pays for what only the first drawing needs (fonts, memory
+    // touched for the first time), which would otherwise weigh more the fewer iterations run.
+    drawWindow(dlg);
+    drawPlain(plain, pictures, rects);
     double windowNs = 0, plainNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kPlaybackPanes; ++k) {
-            CPlaybackCameo* pane = dlg.Pane(k);
-            pane->Lock();
-            pane->Redraw();
-            pane->Unlock();
-        }
-        dlg.Present();
+        drawWindow(dlg);
         const auto t1 = std::chrono::steady_clock::now();
-        {
-            // The painter's scope closes before t2 is taken, so finishing the painting counts as
-            // plain time.
-            QPainter p(&plain);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            for (int k = 0; k < kPlaybackPanes; ++k) {
-                const QRect r = dlg.PaneWindow(k)->Rect().translated(-11, -11);
-                p.drawImage(QRectF(r), pictures[std::size_t(k)]);
-                p.setPen(Qt::white);
-                p.drawText(r.left() + 5, r.top() + 17, QStringLiteral("CAM"));
-                // A one-pixel outline covers one pixel more than the rectangle's width and height;
-                // the adjustment keeps it inside the pane.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
-        }
+        drawPlain(plain, pictures, rects);
         const auto t2 = std::chrono::steady_clock::now();
         // Keeps the compiler from dropping the composition, whose result is not read otherwise.
         benchmark::DoNotOptimize(plain.constBits());
@@ -96,7 +114,7 @@
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     // Nanoseconds summed over all iterations become milliseconds per iteration: 50,000,000 ns over
-    // 10 iterations is 5 ms.
+    // 10 iterations is 5 ms. The untimed first pass is in neither the sums nor the count.
     state.counters["window_ms"] = windowNs / 1e6 / double(state.iterations());
     state.counters["plain_ms"] = plainNs / 1e6 / double(state.iterations());
     // Both sums cover the same iterations, so their count cancels out.
